The fault tests only let a question source fail when every read of it fails, so nothing is pinned for a read error that comes after text has already arrived, and no case covers an answer file that cannot be read. Please cover both: checking such a source must still end as trouble, and clearing answers must fail with the reason, leave the answer file as it was and make no backup. A cut-short read must not pass for a complete file.

The present source test injects read:error=EIO on q.txt, and without a when part strace applies that to every read of the file. polltool check therefore never gets a byte. That is the easy half of "cannot be read to its end": a reader that merely noticed an empty source would also have to stop. The harder half is an error after text has arrived, because FileInput presents a read error to its reader as the end of the file, and only its status() tells the two apart. A tool that forgot to ask would accept the shortened text as the whole source.

I run the same check with a second injection, read:error=EIO:when=2+, which lets the first read through and fails the second and all later ones. worked_source is well under 64 KiB, so the first read should deliver the whole text, and the second is the one that would normally report the end. With the present injection the reader has nothing to parse; with the new one it has a complete, well-formed text and still must print "polltool: q.txt: cannot read: Input/output error" and end with status 2. I prefer this to a very long source, since a long one might be refused for its size before the failing read happens, which would test something else.

The same mistake would cost more in an answer file, because pollmaint --clear replaces that file: a read error taken for the end would drop the remaining users' records. RecordChunks reads at most 20164 records at a time, so a file of two or three records would probably arrive in a single read, and a second read might never be made. I therefore use most_records + 1 records, which is 20165 records or 1,048,580 bytes. One record always lies beyond the first chunk, and the later injection is certain to hit a read that matters. Taking the constant instead of writing the number keeps the case valid if the chunk size changes.

For both injections the answer file test expects the reason "pollmaint: pollresp.dat: cannot read: Input/output error", status 1, the original bytes in pollresp.dat and no pollresp.bak. The message follows the form pollmaint already uses for a file it cannot read, and status 1 is what it gives for a failed job. Each injection gets its own directory, so whatever one run leaves cannot influence the next. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of binary bytes on a mismatch.

Both cases restrict the injection to the one file through the path argument of run_injected, so the loader's reads of libraries are neither failed nor counted towards when=2+. Every expectation names its injection, so a failure shows which read was at fault. The comment at the top of the file lists the faults covered, so it has to mention the answer file as well.

@@ -1,7 +1,7 @@
 // POSIX only: what each job does where a system call fails or a file
 // system lacks a feature, emulated with strace's error injection: no hard
-// links, no locks, bits that cannot be changed, a source that cannot be
-// read to its end.
+// links, no locks, bits that cannot be changed, a source or an answer file
+// that cannot be read to its end.
 #include "board_fixtures.h"
 #include "program_run.h"
 
@@ -101,9 +101,34 @@
     SKIP_WITHOUT_STRACE();
     TempDir dir;
     write_file(dir / "q.txt", worked_source);
-    RunResult run = run_injected(POLLTOOL_EXE, dir.path(), { "read:error=EIO" }, { "check", "q.txt" }, dir / "q.txt");
-    EXPECT_EQ(run.errors, "polltool: q.txt: cannot read: Input/output error\n");
-    EXPECT_EQ(run.status, 2);
+    // The second injection lets the text through and fails the read that
+    // would find its end: a well-formed text, but not known to be whole.
+    for (const char* injection : { "read:error=EIO", "read:error=EIO:when=2+" }) {
+        RunResult run = run_injected(POLLTOOL_EXE, dir.path(), { injection }, { "check", "q.txt" }, dir / "q.txt");
+        EXPECT_EQ(run.errors, "polltool: q.txt: cannot read: Input/output error\n") << injection;
+        EXPECT_EQ(run.status, 2) << injection;
+    }
+}
+
+// An answer file that cannot be read, from its start or after its first
+// part, is never replaced by the records read so far: the job fails, and
+// the file stays as it was, with no backup made.
+TEST(SystemFaults, AnswerFileThatCannotBeReadIsLeftAsItWas)
+{
+    SKIP_WITHOUT_STRACE();
+    // One record more than a chunk holds, so that a second read is needed.
+    const std::string records = answer_records(pollfiles::RecordChunks::most_records + 1);
+    for (const char* injection : { "read:error=EIO", "read:error=EIO:when=2+" }) {
+        TempDir dir;
+        write_file(dir / "pollresp.dat", records);
+        RunResult run
+            = run_injected(POLLMAINT_EXE, dir.path(), { injection }, { "--clear", "2" }, dir / "pollresp.dat");
+        EXPECT_EQ(run.errors, "pollmaint: pollresp.dat: cannot read: Input/output error\n") << injection;
+        EXPECT_EQ(run.status, 1) << injection;
+        // Not EXPECT_EQ, which would print both files' bytes.
+        EXPECT_TRUE(read_file(dir / "pollresp.dat") == records) << injection;
+        EXPECT_FALSE(fs::exists(dir / "pollresp.bak")) << injection;
+    }
 }
 
 // A large source is read through the 64 KiB buffer of the source reader,
